When a value is set in an INI text whose lines end in a bare line feed, WithIniValue still writes "\r\n" after everything it puts in. A single change therefore leaves the file with mixed line ends, which shows up as noise in comparisons and upsets tools that expect one style.

A replaced key line should keep the line end it had, and an added key or section should end like the text just before it. So should a last line that has to be completed first. Texts with Windows line ends, and texts without any line end yet, must come out as they do today.

WithIniValue builds its result from three parts: the text up to the affected place, the lines it writes itself, and the rest of the text from place.after on. The outer parts are copied, so their line ends survive. The middle part is different. The section header is appended with u"]\r\n", the key line with u"\r\n", and WholeLines appends u"\r\n" when the copied text does not end in a line feed. None of these places looks at what the text itself uses, and that is the whole cause of the problem.

Take the text "[a]\nx=1\n" and set y to 2 in section a. Today the result is "[a]\nx=1\ny=2\r\n": two lines end in a bare feed and the new one in a carriage return and a feed. Setting x to 5 in the same text gives "[a]\nx=5\r\n", so even a line that had the right end loses it. With the change the results are "[a]\nx=1\ny=2\n" and "[a]\nx=5\n".

I need a rule for which line end to use, and the simplest one that respects the text is to look backwards from the place of the change. A small helper, LineEndAt, takes the text up to a position and finds the last line feed in it. If a carriage return stands directly before that feed, the answer is "\r\n", otherwise it is "\n". If there is no feed at all, the answer is "\r\n", which keeps today's result for an empty text or a lone unfinished line.

The position to pass is place.after. For a key that exists, the final append resumes the copy there, so it lies just past the key's line, and the last feed before it is that line's own. For a missing key it is the place where the new line goes in, so the last feed belongs to the text just before it. For a missing section it is the end of the text. One call therefore covers replacing, adding a key and adding a section, with no branch between them.

I considered deciding once for the whole text, either by its first line end or by the more frequent one. Both are worse when a text is already mixed, because replacing a value could then change the end of a line that was consistent with its neighbours. Counting also needs a full pass and a rule for ties. Looking at the nearest line end changes as little as possible, and for a uniform text it gives the same answer as the other two rules.

Another option is to keep writing "\r\n" and convert the finished text to one style. That would rewrite lines the caller did not ask to change, and it contradicts the comment at the top of the code, which promises that other lines stay untouched. I would rather choose the end for the lines being written and leave the copied parts alone.

WholeLines has to follow the same rule, so it takes the line end as a parameter. Consider "[a]\nx=1", whose last line has no end, and set z to 3 in a new section b. Today that yields "[a]\nx=1\r\n[b]\r\nz=3\r\n", where the completed line, the header and the key all differ from the first line. With the change it yields "[a]\nx=1\n[b]\nz=3\n". If the helper were used only for the header and the key, the completed line would still carry the wrong end.

An existing key on an unfinished last line needs a thought as well. Setting x to 5 in "[a]\nx=1" finds no feed on the key's own line, so the search reaches the one after the header and the result is "[a]\nx=5\n". The line still gains an end, as it does today, but now it is the matching one. Setting the same value again then finds that feed and produces the same text, which matters because the fuzz test requires a second write of a value to change nothing.

Reading is not affected by the choice, since IniValue takes its values without the blanks around them, and the fuzz test checks that a written value reads back. The result also stays as it is today wherever the nearest line end is "\r\n". The early return for removing a missing key is untouched. When an existing key is removed, its line is left out and no line is written, so the chosen end makes no difference there. It still has to be checked that no test expects "\r\n" after a write into a text with bare feeds.

Tests should pin down a replaced key, an added key and an added section in a text with bare feeds, and the same three with "\r\n" to show that those results hold. An unfinished last line and an empty text deserve a case each. A mixed text such as "[a]\r\nx=1\ny=2\r\n" is the most telling one: replacing x must keep its bare feed, and replacing y must keep its "\r\n".

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text held as UTF-16. Find walks the lines from the matching section header
  * and records where a key's line is or where a new one would go; IniValue reads from that place
- * and WithIniValue splices the text around it, leaving other lines untouched.
+ * and WithIniValue splices the text around it, leaving other lines untouched. The lines that it
+ * writes end as the text just before them does, so that a file keeps its style of line ends.
  */
 #include "initext.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::u16string_view blanksOfLines = u" \t\v\f\r\n";
 constexpr std::u16string_view blanksOfNames = u" "; // around names that a program asks for
+
+// The two ends that a line can have.
+constexpr std::u16string_view returnAndFeed = u"\r\n"; // also for a text that has no line end yet
+constexpr std::u16string_view feedOnly = u"\n";
 
 // All blanks gives an empty view.
 std::u16string_view Trimmed(std::u16string_view text, std::u16string_view blanks = blanksOfLines) {
@@ -121,11 +126,22 @@
     return place;
 }
 
-// The text up to a position. The last line gets a line end if it has none.
-std::u16string WholeLines(std::u16string_view ini, std::size_t end) {
+// The last line end before a position, for the lines that are written there. Past a line that is
+// being replaced, this is the line's own end, or an earlier one if the text stops without one.
+std::u16string_view LineEndAt(std::u16string_view ini, std::size_t position) {
+    std::u16string_view const before = ini.substr(0, position);
+    std::size_t const feed = before.rfind(u'\n');
+    if (feed == std::u16string_view::npos) {
+        return returnAndFeed;
+    }
+    return before.substr(0, feed).ends_with(u'\r') ? returnAndFeed : feedOnly;
+}
+
+// The text up to a position. The last line gets the given line end if it has none.
+std::u16string WholeLines(std::u16string_view ini, std::size_t end, std::u16string_view lineEnd) {
     std::u16string text(ini.substr(0, end));
     if (!text.empty() && !text.ends_with(u'\n')) {
-        text += u"\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -169,17 +185,20 @@
     if (!place.key && !value) {
         return std::u16string(ini);
     }
+    // `after` is past a found key's line, so a replaced line keeps its own end. A new line takes
+    // the end of the text that it follows.
+    std::u16string_view const lineEnd = LineEndAt(ini, place.after);
     // A found key's line is skipped by copying up to its start and resuming at its end. Setting
-    // y=2 in "[a]\r\nx=1\r\n" copies all of it, then adds y=2\r\n.
-    std::u16string text = WholeLines(ini, place.key ? place.line.begin : place.after);
+    // y=2 in "[a]\r\nx=1\r\n" copies all of it, then adds y=2\r\n; in "[a]\nx=1\n" it adds y=2\n.
+    std::u16string text = WholeLines(ini, place.key ? place.line.begin : place.after, lineEnd);
     // Without the section, `after` is the text's end, so header and key follow all of it.
     if (!place.section) {
-        text.append(u"[").append(Trimmed(section, blanksOfNames)).append(u"]\r\n");
+        text.append(u"[").append(Trimmed(section, blanksOfNames)).append(u"]").append(lineEnd);
     }
     if (value) {
         // An existing key keeps its own spelling.
         text.append(place.key ? KeyOf(place.line.text) : Trimmed(key, blanksOfNames));
-        text.append(u"=").append(*value).append(u"\r\n");
+        text.append(u"=").append(*value).append(lineEnd);
     }
     return text.append(ini.substr(place.after));
 }
